The scale tests read parameters through CarregarParametrosBalanca, but a capture asks through TConsultasDispositivosBanco, and no test checks that ParametrosBalanca returns the same record. Storing a port found by probing has no test either, although a new port renumbers the station's scales. We want both covered, along with two items sharing a port, the item 0 parameters after the default moves, the remaining parity and flow control texts, and one station name used in two companies. A mistake here would open the wrong scale. Please also correct the comment that puts an item on COM4.

The tests load scale parameters with CarregarParametrosBalanca, the free function that runs its own statement. A capture does not call that function itself. It holds an IConsultasDispositivos and calls ParametrosBalanca, which TConsultasDispositivosBanco implements. That method probably delegates to the free function, but nothing pins it down, so a swapped argument or a different treatment of item 0 could reach a capture while these checks stay green.

The second need is GravarPortaBalanca. Its contract is short: it stores the port where the scale item was found, and a blank name is not stored. The effect is wider than one column, because the station's scales are numbered in the order of their ports. When an item moves to another port, its position can change, and so can the position of the default item. A capture that pairs BalancaPadrao's indice with the ItensBalancas vector depends on both moving together.

For the first need I compare one record with the other instead of repeating the literals. The free function's values are already checked one by one in these tests, so what the interface adds is the promise that it returns the same record. EsperarMesmosParametros takes the record read, the expected one and a text for the case. It compares main fields of the scale, the reader and the terminal, and it leaves the two serial ports to EsperarMesmaPorta.

The record has no equality operator that I can call, and adding one would mean changing a header for the sake of a test. A field-by-field helper also gives a better failure, because GoogleTest names the field that differs and SCOPED_TRACE names the case. The item id is compared through toDouble, as the neighbouring check already does, so the comparison does not depend on the kind of the Variante.

I call the helper for four cases. On ESTACAO01, item 9 has values of its own and item 0 asks for the default. On company 2, ESTACAO02 is a terminal, and OUTRA is a station whose record has Parametrizado false. The OUTRA case matters because the reset record has both stabilization flags at 1. Each test uses one TConsultasDispositivosBanco object for its two questions, so the second answer must not carry over values from the first.

The index test already makes item 11 the default and expects the row "3::11". That proves the numbering statement follows the flag, but not that the parameters do. A capture needs both, since the index tells it the position and the record tells it how to communicate. I therefore load item 0 right after that check and expect id 11, communication kind "I" and network port 502.

Two items on one port are the case that separates numbering ports from numbering items. With item 14 placed on COM3 beside item 12, ItensBalancas must still have four entries, and the default item 11 must stay at indice 3. If the numbering counted items instead, the vector would have five entries and item 11 would move to 4. The existing expectations, each with its own port, give the same result under either rule.

The interface promises one item per distinct port, but it does not say which item represents a shared port. I accept either 12 or 14 at position 2 and do not fix a choice that the contract leaves open. The other three positions are exact: 13, 1 and 11. This order also shows that the comment about COM4 is wrong. Item 13 stands ahead of item 1, which is on COM2, and that fits COM1 but not COM4. I correct the comment, since a reader who trusts it would misread the order.

For the stored port I start from two items, the default item 1 on COM2 and item 9 on COM5. At first ItensBalancas gives 1 then 9, and the default has indice 0. After item 9 is stored on COM1, the vector must be 9 then 1, and the default must have indice 1, although nothing was written to item 1 itself. The parameters of item 9 must then show COM1, while those of item 1 keep COM2.

The blank name comes next in the same test. Calling GravarPortaBalanca for item 9 with an empty QString must leave COM1 in place and the order unchanged. If the empty text were stored, the item's port would no longer read COM1 from its own row, and the item would probably sort last, as an item without a port does. I use only an empty string, because whether a name made of spaces counts as blank still has to be checked in the implementation. Item 9 is inserted with detectar_porta_serial at 1, which is the realistic state for an item whose port is found by probing.

The parity and flow control texts have a documented mapping with few sample rows so far. I write pairs of texts into item 9 and read the item back. For example, "PAR" with "hardware" must give ppPar and cfHardware, and "Marca" with "SOFTWARE" must give ppMarca and cfSoftware. "ESPACO" must give ppEspaco, because any text that is not one of the named parities is read as space.

I could call ParidadeDeTexto and ControleFluxoDeTexto directly, but that would only test the conversion. Going through the row also checks that each column feeds the right field, and that the item's own text is used. The mixed case in the samples is deliberate, because the mapping ignores case. The update binds its texts as parameters, so one statement serves all four pairs.

The last gap is the company. Every lookup by station takes codigoEmpresa next to the station name, and the station name alone does not say whose scales are meant. I create ESTACAO09 in companies 1 and 2 with different items. Company 1 must see only item 61 on COM6, at indice 0. Company 2 must see item 63 on COM5 before its default item 62 on COM7, so its indice is 1. A statement that ignored the company would mix the three items and fail on the vectors.

The change stays within the tests. The fixture gives each test its own plant, so the rows I insert and the port I store do not reach other cases. The existing checks keep their values, and the opening comment now also mentions the stored port. The contracts I rely on are those of IConsultasDispositivos and the parameter record, and I avoid expecting anything they leave unsaid.

@@ -1,6 +1,7 @@
 // The captures' lookups on the plant: the record of a scale item with its fallbacks to the terminal
 // row, the statements that number the station's scale ports (Q_Balanca's INDICE, Q_ListaBalanca) and
-// their typed rows, the pre-label of a serial or an alphanumeric id, and the line a capture may use.
+// their typed rows, the scale port stored after probing, the pre-label of a serial or an alphanumeric
+// id, and the line a capture may use.
 #include "cycle/consultas_dispositivos_banco.h"
 #include "cycle/parametros_balanca_banco.h"
 #include "platform/db/query.h"
@@ -18,6 +19,38 @@
     db::Query q;
     q.setSQL(sql);
     q.execSQL();
+}
+
+void EsperarMesmaPorta(const TParametrosPortaSerial &lida, const TParametrosPortaSerial &esperada)
+{
+    EXPECT_EQ(lida.porta, esperada.porta);
+    EXPECT_EQ(lida.bitsSegundos, esperada.bitsSegundos);
+    EXPECT_EQ(lida.bitsDados, esperada.bitsDados);
+    EXPECT_EQ(lida.bitsParada, esperada.bitsParada);
+    EXPECT_EQ(lida.paridade, esperada.paridade);
+    EXPECT_EQ(lida.controleFluxo, esperada.controleFluxo);
+}
+
+// Compares field by field, so that a failure names the field; `caso` names the record.
+void EsperarMesmosParametros(const TParametrizacaoPeriferico &lida, const TParametrizacaoPeriferico &esperada,
+                             const char *caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(lida.Parametrizado, esperada.Parametrizado);
+    EXPECT_EQ(lida.id_parametro_balanca_item.toDouble(), esperada.id_parametro_balanca_item.toDouble());
+    EXPECT_EQ(lida.Balanca, esperada.Balanca);
+    EXPECT_EQ(lida.TipoRotinaBalanca, esperada.TipoRotinaBalanca);
+    EXPECT_EQ(lida.balancaComunicacao, esperada.balancaComunicacao);
+    EXPECT_EQ(lida.detectar_porta_serial, esperada.detectar_porta_serial);
+    EXPECT_EQ(lida.TempoEspera, esperada.TempoEspera);
+    EXPECT_EQ(lida.UtilizaEstabilizacaoBalanca, esperada.UtilizaEstabilizacaoBalanca);
+    EXPECT_EQ(lida.UtilizaEstabilizacaoBalancao, esperada.UtilizaEstabilizacaoBalancao);
+    EXPECT_EQ(lida.TamanhoString, esperada.TamanhoString);
+    EXPECT_EQ(lida.NumeroDecimais, esperada.NumeroDecimais);
+    EXPECT_EQ(lida.StringFimLeitor, esperada.StringFimLeitor);
+    EXPECT_EQ(lida.TerminalSemPortaSerial, esperada.TerminalSemPortaSerial);
+    EsperarMesmaPorta(lida.portaBalanca, esperada.portaBalanca);
+    EsperarMesmaPorta(lida.portaLeitor, esperada.portaLeitor);
 }
 
 } // namespace
@@ -69,6 +102,10 @@
     // terminal's row.
     EXPECT_EQ(item.TempoEspera, 20);
     EXPECT_EQ(item.NumeroDecimais, 3);
+    // A capture asks through its own interface and gets the same records.
+    TConsultasDispositivosBanco consultas;
+    EsperarMesmosParametros(consultas.ParametrosBalanca(1, QStringLiteral("ESTACAO01"), 9), item, "item 9");
+    EsperarMesmosParametros(consultas.ParametrosBalanca(1, QStringLiteral("ESTACAO01"), 0), padrao, "default item");
     // Item 0 still picks the default item.
     EXPECT_EQ(CarregarParametrosBalanca(1, QStringLiteral("ESTACAO01"), 0).id_parametro_balanca_item.toDouble(), 1);
 }
@@ -102,12 +139,17 @@
     EXPECT_EQ(nada.UtilizaEstabilizacaoBalanca, 1);
     EXPECT_EQ(nada.UtilizaEstabilizacaoBalancao, 1);
     EXPECT_EQ(nada.portaBalanca.porta, QString());
+
+    // The capture's interface keeps the two cases apart as well.
+    TConsultasDispositivosBanco consultas;
+    EsperarMesmosParametros(consultas.ParametrosBalanca(2, QStringLiteral("ESTACAO02"), 0), r, "terminal without items");
+    EsperarMesmosParametros(consultas.ParametrosBalanca(2, QStringLiteral("OUTRA"), 0), nada, "station without a row");
 }
 
 TEST_F(Parametros, IndiceDasPortasEListaDeBalancas)
 {
     // Station ESTACAO01 of company 1 gets three more items: a network scale, a serial scale on COM3
-    // and an item on COM4 without a communication kind.
+    // and an item on COM1 without a communication kind.
     Exec(QStringLiteral(
         "INSERT INTO velta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
         " padrao, comunicacao, porta, ip, ip_porta) VALUES"
@@ -142,6 +184,11 @@
     Exec(QStringLiteral("UPDATE velta_pcp.parametro_balanca_item SET padrao = CASE WHEN id_parametro_balanca_item = 11"
                             " THEN 1 ELSE 0 END WHERE id_parametro_balanca = 1"));
     EXPECT_EQ(indices(kSqlBalanca), (QStringList{"3::11"}));
+    // The parameters of item 0 follow the flag too: they are now the network scale's.
+    const TParametrizacaoPeriferico rede = CarregarParametrosBalanca(1, QStringLiteral("ESTACAO01"), 0);
+    EXPECT_EQ(rede.id_parametro_balanca_item.toDouble(), 11);
+    EXPECT_EQ(rede.balancaComunicacao, QStringLiteral("I"));
+    EXPECT_EQ(rede.balancaIpPorta, 502);
 
     // The typed rows of the same statements, as the serial capture reads them.
     TConsultasDispositivosBanco consultas;
@@ -157,6 +204,100 @@
     // An unknown station gives an empty optional and an empty vector, not an error.
     EXPECT_FALSE(consultas.BalancaPadrao(1, QStringLiteral("OUTRA")));
     EXPECT_TRUE(consultas.ItensBalancas(1, QStringLiteral("OUTRA")).empty());
+
+    // A second item on COM3 adds no port, so the list keeps its length and the default its index.
+    Exec(QStringLiteral(
+        "INSERT INTO velta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
+        " padrao, comunicacao, porta) VALUES (14, 1, 1, 0, 'S', 'COM3')"));
+    const std::vector<qint32> itens = consultas.ItensBalancas(1, QStringLiteral("ESTACAO01"));
+    ASSERT_EQ(itens.size(), 4u);
+    EXPECT_EQ(itens[0], 13);
+    EXPECT_EQ(itens[1], 1);
+    EXPECT_TRUE(itens[2] == 12 || itens[2] == 14) << itens[2];  // either item may stand for the port
+    EXPECT_EQ(itens[3], 11);
+    const std::optional<TBalancaPadrao> mesmo = consultas.BalancaPadrao(1, QStringLiteral("ESTACAO01"));
+    ASSERT_TRUE(mesmo);
+    EXPECT_EQ(mesmo->indice, 3);
+}
+
+TEST_F(Parametros, PortaEncontradaGravadaNoItem)
+{
+    Exec(QStringLiteral(
+        "INSERT INTO velta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
+        " padrao, comunicacao, porta, detectar_porta_serial) VALUES (9, 1, 1, 0, 'S', 'COM5', 1)"));
+    const QString estacao = QStringLiteral("ESTACAO01");
+    TConsultasDispositivosBanco consultas;
+    EXPECT_EQ(consultas.ItensBalancas(1, estacao), (std::vector<qint32>{1, 9}));
+    const std::optional<TBalancaPadrao> antes = consultas.BalancaPadrao(1, estacao);
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->indice, 0);
+
+    // COM1 comes before the default item's COM2, so the default moves although its row does not change.
+    // The blank name of the second round is not stored and leaves everything as the first one did.
+    for (const QString &porta : {QStringLiteral("COM1"), QString()}) {
+        consultas.GravarPortaBalanca(9, porta);
+        EXPECT_EQ(consultas.ParametrosBalanca(1, estacao, 9).portaBalanca.porta, QStringLiteral("COM1"));
+        EXPECT_EQ(consultas.ParametrosBalanca(1, estacao, 1).portaBalanca.porta, QStringLiteral("COM2"));
+        EXPECT_EQ(consultas.ItensBalancas(1, estacao), (std::vector<qint32>{9, 1}));
+        const std::optional<TBalancaPadrao> depois = consultas.BalancaPadrao(1, estacao);
+        ASSERT_TRUE(depois);
+        EXPECT_EQ(depois->idItem, 1.0);
+        EXPECT_EQ(depois->indice, 1);
+    }
+}
+
+TEST_F(Parametros, TextosDeParidadeEControleDeFluxo)
+{
+    Exec(QStringLiteral(
+        "INSERT INTO velta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
+        " padrao, comunicacao, porta) VALUES (9, 1, 1, 0, 'S', 'COM5')"));
+    struct Caso {
+        QString textoParidade, textoFluxo;
+        TParidadePeriferico paridade;
+        TControleFluxo fluxo;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("nenhum"), QStringLiteral("Nenhum"), ppNenhum, cfNenhum},
+        {QStringLiteral("PAR"), QStringLiteral("hardware"), ppPar, cfHardware},
+        {QStringLiteral("Marca"), QStringLiteral("SOFTWARE"), ppMarca, cfSoftware},
+        {QStringLiteral("ESPACO"), QStringLiteral("Software"), ppEspaco, cfSoftware},
+    };
+    db::Query q;
+    q.setSQL(QStringLiteral("UPDATE velta_pcp.parametro_balanca_item SET paridade = :PARIDADE, controle_fluxo = :FLUXO"
+                            " WHERE id_parametro_balanca_item = 9"));
+    for (const Caso &c : casos) {
+        q.paramByName(QStringLiteral("PARIDADE")).setAsString(c.textoParidade);
+        q.paramByName(QStringLiteral("FLUXO")).setAsString(c.textoFluxo);
+        q.execSQL();
+        const TParametrizacaoPeriferico item = CarregarParametrosBalanca(1, QStringLiteral("ESTACAO01"), 9);
+        EXPECT_EQ(item.portaBalanca.paridade, c.paridade) << c.textoParidade.toStdString();
+        EXPECT_EQ(item.portaBalanca.controleFluxo, c.fluxo) << c.textoFluxo.toStdString();
+    }
+}
+
+TEST_F(Parametros, MesmaEstacaoEmDuasEmpresas)
+{
+    Exec(QStringLiteral(
+        "INSERT INTO velta_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, porta, sleep,"
+        " tamanho_string, paridade, terminal_sem_porta_serial) VALUES"
+        " (51, 1, 'ESTACAO09', 'COM3', 40, 6, 'Par', 0), (52, 2, 'ESTACAO09', 'COM4', 40, 6, 'Par', 0)"));
+    Exec(QStringLiteral(
+        "INSERT INTO velta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
+        " padrao, comunicacao, porta) VALUES"
+        " (61, 51, 1, 1, 'S', 'COM6'), (62, 52, 1, 1, 'S', 'COM7'), (63, 52, 1, 0, 'S', 'COM5')"));
+    const QString estacao = QStringLiteral("ESTACAO09");
+    TConsultasDispositivosBanco consultas;
+    EXPECT_EQ(consultas.ItensBalancas(1, estacao), (std::vector<qint32>{61}));
+    EXPECT_EQ(consultas.ItensBalancas(2, estacao), (std::vector<qint32>{63, 62}));
+    EXPECT_EQ(consultas.ParametrosBalanca(1, estacao, 0).portaBalanca.porta, QStringLiteral("COM6"));
+    EXPECT_EQ(consultas.ParametrosBalanca(2, estacao, 0).portaBalanca.porta, QStringLiteral("COM7"));
+    const std::optional<TBalancaPadrao> primeira = consultas.BalancaPadrao(1, estacao);
+    const std::optional<TBalancaPadrao> segunda = consultas.BalancaPadrao(2, estacao);
+    ASSERT_TRUE(primeira && segunda);
+    EXPECT_EQ(primeira->idItem, 61.0);
+    EXPECT_EQ(primeira->indice, 0);
+    EXPECT_EQ(segunda->idItem, 62.0);
+    EXPECT_EQ(segunda->indice, 1);
 }
 
 TEST_F(Parametros, PreEtiquetaELinhaDaCaptura)
